The drawn ground-plane test promises that a wire sunk below the plane by more than the contact tolerance is always refused and named. For rings that is not true. A curved wire is judged by points spaced along it, so a slightly sunk ring whose lowest point falls between two of them is rightly kept, and the test would then fail on a correct program. Make the expectation hold for any ring the test can draw. Also pin how shallowly sunk rings are judged on either side of the limit, however they are turned. The program's behaviour stays as it is.

The drawn test takes one wire of a model, sinks it by `depth`, and expects `WiresBelowGround` to return exactly that wire's number. The depth is `1.2 * kContact + unit(draw) * 2.0`, so it can be as small as 6e-5 m with a contact tolerance of 5e-5 m. The comment above the test draws the same conclusion: anything sunk past the tolerance is refused.

That conclusion is right for a straight wire, but not for a ring. I know from the declaration of `WireBelowGround` that a straight wire is judged by its two ends, while a curved one is judged by its points at eight steps per segment. The rings here have 12 segments, so 96 points stand for the whole circle. The true lowest point is one of them only by luck.

The size of the miss follows from the geometry. A ring's lowest point lies `drop` below its centre, where `drop` is the radius times the sine of the tilt. A point at an angle d from the lowest one lies only `drop * cos(d)` below the centre. The nearest sampled point is at most half a step away, which is pi / 96, so the lowest sampled point can be up to `drop * (1 - cos(pi / 96))` higher than the real one. That factor is about 5.35e-4.

Take a vertical ring of radius 1.1 m, the largest that `0.1 + unit(draw)` approaches, and let `unit(draw)` in the depth give 1e-4. The depth is then 2.6e-4 m, more than five times the tolerance. If the lowest point falls halfway between two sampled points, those two lie about 5.89e-4 m higher, which puts them about 3.3e-4 m above the plane. No sampled point is below, so the result is empty, and the test reports a failure although `WireBelowGround` does what it promises.

Such a draw is rare, because only depths below about 6.4e-4 m are in danger and the depth ranges up to 2 m. The fixed seed of 1616 makes it repeatable, but that is a weak defence. The standard fixes the engine's output, yet it leaves the algorithm of its real distributions to the library, and `unit` is probably one of those. A different library, or one more draw in the loop, could land in the window, and whoever hits it would look for a bug in the wrong place.

One way out is to raise the smallest depth for every wire to a millimetre or so. That would hide the problem, but it would also stop testing lines close to the tolerance, where their two-end rule is exact and the check is most useful. Changing the seed or skipping shallow rings has the same drawback of avoiding the case instead of stating it. Making the program find the exact lowest point of a curve would change its documented behaviour, and a sub-millimetre miss on a ring a metre across does not call for that.

So I let the ring alone pay for its sampling. `RingDrop` gives the distance from the centre to the lowest point, and `RingSampleGap` turns that distance into the largest possible miss. In the drawn loop a sunk ring goes down by that gap in addition to `depth`, while a sunk line keeps its depth as it is. In the example above, the ring's lowest point is now about 8.49e-4 m below the plane, so even the worst placed sample is still 2.6e-4 m below it, well past 5e-5 m. The smallest margin is the 0.2 of `kContact` that `depth` already holds, 1e-5 m, which is far above rounding in double precision.

The gap depends on the segment count, so I name that count `kRingSegments` and use it both for building the ring and for the bound. If the ring helper kept a bare 12, someone could change it and silently invalidate the bound. The steps per segment become `kStepsPerSegment` for the same reason. The number and order of draws stay the same inside the ring branch, because the correction draws nothing.

I also rewrite the drop formula slightly. The present form takes the square root of one minus a squared ratio, which loses digits when the ring is nearly level. Dividing the horizontal part of the normal by the whole gives the same value without a subtraction. A normal along z gives a drop of exactly 0 and therefore a gap of 0, which is right because all points of a level ring have the same height.

The limit itself deserves a check that does not depend on luck. I give `Ring` a `turn` parameter whose default is the present 0.3, so existing calls build the same rings. A new test turns several rings through one sampling step in sixteen parts, so the lowest point moves across the whole space between two samples. At `0.8 * kContact` no point of the ring reaches the tolerance, so it must be kept at every turn. At `1.2 * kContact` plus the gap it must be below at every turn.

For a vertical ring of radius 1 m these depths are 4e-5 m and about 5.95e-4 m. Sunk by only 6e-5 m, the same ring would have its nearest samples up to about 4.75e-4 m above the plane at the worst turn, so the sweep would expose a missing gap at once. I assert nothing for depths between the two limits, because the answer there depends on where the ring's frame starts, and that is not this test's business.

Two fixture rows complete the picture: a level ring sunk by 0.8 and by 1.2 of the contact tolerance. Every sample of such a ring lies at the full depth, so the plain tolerance decides, as it does for a line. The comment above the drawn test has to change too, since its claim about the contact tolerance alone holds for lines but not for rings.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,12 +39,33 @@
     });
 }
 
-// A circle of radius `r` about (0, 0, cz) in a plane of normal n.
-std::unique_ptr<Wire> Ring(double cz, double r, double nx, double ny, double nz, double x = 0.0)
-{
-    return Build<Circle>(12, [&](Circle& w) {
-        w.SetSectionAndMaterial(12, SectionKind::Circular, kRadius, 0, 0, 1, 1, 0);
-        w.SetByCenterRadiusVector(x, 0, cz, r, nx, ny, nz, 0.3, true);
+constexpr int kRingSegments = 12;
+// A curved wire is judged by its points at this many steps per segment.
+constexpr int kStepsPerSegment = 8;
+
+// How far the lowest point of a ring of radius `r` and normal n lies below
+// its centre: r sin(tilt).
+double RingDrop(double r, double nx, double ny, double nz)
+{
+    const double level = nx * nx + ny * ny;
+    return r * std::sqrt(level / (level + nz * nz));
+}
+
+// The most by which the points a ring is judged by can miss its lowest point,
+// `drop` below the centre: the nearest of them is at most half a step away.
+double RingSampleGap(double drop)
+{
+    return drop * (1.0 - std::cos(std::numbers::pi / (kStepsPerSegment * kRingSegments)));
+}
+
+// A circle of radius `r` about (x, 0, cz) in a plane of normal n, its start
+// turned about the normal by `turn`.
+std::unique_ptr<Wire> Ring(double cz, double r, double nx, double ny, double nz, double x = 0.0,
+                           double turn = 0.3)
+{
+    return Build<Circle>(kRingSegments, [&](Circle& w) {
+        w.SetSectionAndMaterial(kRingSegments, SectionKind::Circular, kRadius, 0, 0, 1, 1, 0);
+        w.SetByCenterRadiusVector(x, 0, cz, r, nx, ny, nz, turn, true);
     });
 }
 
@@ -73,10 +95,46 @@
         {"vertical ring touching the plane from above", Ring(g + 1.0, 1.0, 0, 1, 0), false},
         {"tilted ring sunk into the plane", Ring(g + 0.5, 1.0, 1, 1, 1), true},
         {"horizontal ring below the plane", Ring(g - 0.5, 1.0, 0, 0, 1), true},
+        {"horizontal ring just inside the contact tolerance",
+         Ring(g - 0.8 * kContact, 1.0, 0, 0, 1), false},
+        {"horizontal ring past the contact tolerance", Ring(g - 1.2 * kContact, 1.0, 0, 0, 1),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WireBelowGround(*c.wire, g), c.below);
+    }
+}
+
+// A ring's lowest point may fall anywhere between two of the points it is
+// judged by. Turned through one such step, a ring sunk by less than the
+// contact tolerance is never below, and one sunk past the tolerance by more
+// than its points can miss always is.
+TEST(GroundEnds, ShallowRingsAreJudgedAlikeHoweverTheyAreTurned)
+{
+    const double g = 2.0;
+    struct Case {
+        const char* name;
+        double r, nx, ny, nz;
+    };
+    const Case cases[] = {
+        {"small vertical ring", 0.1, 0, 1, 0},
+        {"large vertical ring", 1.1, 0, 1, 0},
+        {"tilted ring", 1.0, 1, 1, 1},
+        {"nearly level ring", 1.0, 0.1, 0, 1},
+    };
+    const int parts = 16;
+    const double step = 2.0 * std::numbers::pi / (kStepsPerSegment * kRingSegments);
+    for (const Case& c : cases) {
+        const double drop = RingDrop(c.r, c.nx, c.ny, c.nz);
+        const double kept = g + drop - 0.8 * kContact;
+        const double sunk = g + drop - 1.2 * kContact - RingSampleGap(drop);
+        for (int k = 0; k < parts; ++k) {
+            const double turn = k * step / parts;
+            SCOPED_TRACE(testing::Message() << c.name << " turned by " << turn);
+            EXPECT_FALSE(WireBelowGround(*Ring(kept, c.r, c.nx, c.ny, c.nz, 0.0, turn), g));
+            EXPECT_TRUE(WireBelowGround(*Ring(sunk, c.r, c.nx, c.ny, c.nz, 0.0, turn), g));
+        }
     }
 }
 
@@ -134,7 +192,8 @@
 // Drawn (fixed seed): models of lines and rings over a plane at a drawn
 // height, every point at or above it (ends on it as often as not), are
 // never refused; one wire of such a model sunk below by more than the
-// contact tolerance is refused, and named alone.
+// contact tolerance (a ring also by what its points can miss) is refused,
+// and named alone.
 TEST(GroundEnds, DrawnModelsAboveThePlaneAreKeptAndOneSunkWireIsNamed)
 {
     std::mt19937_64 draw(1616);
@@ -143,6 +202,7 @@
         const double g = 4.0 * (unit(draw) - 0.5);
         const int count = 1 + static_cast<int>(unit(draw) * 5.0);
         const int sunk = static_cast<int>(unit(draw) * count);
+        // The depth of the sunk wire; a ring goes deeper by its sample gap.
         const double depth = 1.2 * kContact + unit(draw) * 2.0;
         for (const bool sink : {false, true}) {
             WireList list;
@@ -160,9 +220,10 @@
                     const double nx = unit(draw) - 0.5, ny = unit(draw) - 0.5,
                                  nz = unit(draw) - 0.5;
                     const double r = 0.1 + unit(draw);
-                    const double norm = std::sqrt(nx * nx + ny * ny + nz * nz);
-                    // The ring's lowest point lies r sin(tilt) below its centre.
-                    const double drop = r * std::sqrt(1.0 - (nz / norm) * (nz / norm));
+                    const double drop = RingDrop(r, nx, ny, nz);
+                    // Deep enough that one of the ring's points is below too.
+                    if (sink && k == sunk)
+                        low -= RingSampleGap(drop);
                     list.Append(Ring(g + low + drop, r, nx, ny, nz, 3.0 * k));
                 }
             }
